The whoami tests do not say which home wins when HOME and USERPROFILE name different ones, so a reversed lookup order would go unnoticed and print another home's agent. Pin that HOME takes precedence, and that a run without any home prints no id.

whoami can take its home from HOME or from USERPROFILE, and FallsBackToUserprofileWithoutHome covers the second variable once the first is out of play. That test cannot establish an order: a program that consulted USERPROFILE first would print "from-profile" there as well. As far as I can tell, quib_command() points both variables at the one home it is given, so an ordinary run cannot reveal the order either. The word "fallback" implies that HOME comes first, and that deserves a check of its own.

The way to see the order is to have two homes that can both answer. I create two scratch directories, record "from-home" as last used in one and "from-profile" in the other, and start the command for the first with USERPROFILE pointed at the second. Command::env() documents that a later value for the same name wins, so overriding that one variable is enough. Leaving the second home without a list would be weaker, because a wrong lookup would then show up as a missing file instead of as the wrong agent.

With those two lists, the expected stdout is "from-home\n", with exit code 0 and empty stderr. If the lookup were reversed, stdout would be "from-profile\n" and the comparison would fail, naming the home that was read by mistake. I do not cover a HOME that is set but has no list, since whether USERPROFILE should be tried then is a separate question.

The other end of the same lookup is the run where both variables are empty. WithoutAnyHomeSaysSo checks for exit code 1 and for "no home directory" on stderr, but it says nothing about stdout. A run that printed some id and then failed with that message would pass. A caller that captures stdout would take that text for an agent, so I also require stdout to be empty there. The existing exit code and message checks stay as they are.

@@ -33,6 +33,22 @@
 
   EXPECT_EQ(exit_code_of(run), 0) << describe(run);
   EXPECT_EQ(run.stdout_bytes, "agent-42\n") << describe(run);
+  EXPECT_EQ(run.stderr_bytes, "") << describe(run);
+}
+
+// Each home records an id of its own, so the printed one tells which of the two was read.
+TEST(Whoami, PrefersHomeOverUserprofile) {
+  support::ScratchDirectory home{"quib-cli-"};
+  support::ScratchDirectory profile{"quib-cli-"};
+  write_home_file(agent_list_file(home.path()), R"({"last_used":"from-home"})");
+  write_home_file(agent_list_file(profile.path()), R"({"last_used":"from-profile"})");
+
+  // The later value wins, so USERPROFILE names the second home while HOME keeps the first.
+  const process::Finished run =
+      process::run(quib_command(home.path()).env("USERPROFILE", profile.path().string()).arg("whoami"));
+
+  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
+  EXPECT_EQ(run.stdout_bytes, "from-home\n") << describe(run);
   EXPECT_EQ(run.stderr_bytes, "") << describe(run);
 }
 
@@ -94,6 +110,8 @@
       process::run(quib_command(home.path()).env("HOME", "").env("USERPROFILE", "").arg("whoami"));
 
   EXPECT_EQ(exit_code_of(run), 1) << describe(run);
+  // Without a home there is no id to print, and a caller would take any text here for one.
+  EXPECT_EQ(run.stdout_bytes, "") << describe(run);
   EXPECT_THAT(run, Stderr(HasSubstr("no home directory")));
 }
 
